The lookup dialog tests check word search, but no test opens a dialog in the style that shows the grid alone. If the search panel or its button stayed on show in that style, or the keyboard focus went to the wrong widget, no test would notice.

Please cover the grid-only style for TF_PesquisaGlobal5 and TF_PesquisaGlobal2, including a dialog opened again after a word search, since callers reuse one instance. The rows and the returned value should be checked too. The existing word-search focus checks should also confirm that the panel is visible.

The lookup headers define two styles: pgSingle, the grid alone, and pgWordSearch, the grid under the word-search panel. The checks I start from concern only the second. The two focus checks compare dlg.focusWidget() with dlg.Word_Search, and their comment says "word search". The TF_PesquisaGlobal2 test passes pgWordSearch to Open. So the style is an option of Open for which only one value is exercised here.

That matters because pgSingle is mostly about what is absent. The base class describes hiding the search panel and the search button, and giving the focus to the grid when there is no word search. Suppose an opening with pgSingle left the panel on show. The operator would see a search box that the caller did not ask for, and keys could go into Word_Search instead of the grid. The present word-search checks would still pass, because they never ask for the other style.

There is a second risk in reuse. TF_PesquisaGlobal5 and TF_PesquisaGlobal2 each have a process-wide instance, and callers open the former again and again. A dialog that handles pgSingle correctly when it is new can still get it wrong after a word search, if something set by the earlier opening is not set back. The opposite order can fail too, with a panel that stays hidden. A single opening per dialog would miss both.

I put the expectations in one helper, conferirEstilo, which takes the dialog and the style. It compares the visibility of Panel_Pesquisa with whether the style is pgWordSearch, and it compares focusWidget() with Word_Search or DBGrid1 accordingly. For pgSingle it also requires that B_Localiza is not visible. The alternative is to repeat three or four comparisons in each test, and then the two styles could drift apart in what they check. Since the helper takes a PesquisaBase pointer, it serves both dialog classes without a template.

I leave the button out of the word-search side on purpose. B_Localiza sits in a tool bar, and a tool bar may move a button into its overflow when the window is narrow. Requiring it to be visible would tie the test to fonts and window width. Its absence in pgSingle has no such dependency, and absence is the property that the style promises.

The two existing focus checks become calls to conferirEstilo with pgWordSearch. They keep the same comparison and also gain the panel check. One small difference follows: a QCOMPARE that fails inside the helper returns from the helper and not from the lambda, so the remaining steps still run. The test is marked as failed all the same, and the steps that follow close the dialog as before.

For TF_PesquisaGlobal5, the new test estiloSoGrade opens one dialog three times, with pgSingle, pgWordSearch and pgSingle again. This covers a fresh dialog without the panel, the panel appearing after that, and the panel disappearing after a word-search opening. Each opening checks the style, records the codes in grid order and confirms with Enter in the grid. I considered making it data-driven, but each data row would get a dialog of its own, and the reuse is exactly what I want to keep.

Every opening passes "Funcionario" as the order field. With the five demo employees the codes must then read 102, 101, 104, 103, 105, because ANA PAULA sorts before CARLOS, JULIANA, MARCOS and ROBERTO. Enter without any other selection takes the first row, so Open must return 102. Ordering by name is more telling than ordering by code: rows in code order would start with 101, so an ignored order field would probably show up at once.

For TF_PesquisaGlobal2 I extend the test that already exists. Today it ends once the word search for "hilton" has returned "COTA HILTON". The same dialog is now opened again with pgSingle on the inspector statement, ordered by its first column. The rows are 101 to 105, the step makes row index 2 current and clicks B_OK, and Open must return 103. Choosing a row other than the first shows that the choice follows the current row in this style as well. The earlier opening in the same test supplies the word-search state that must not leak through.

I do not check the contents of ComboBox1 under pgSingle. The panel that holds it is hidden, and whether the dialog still fills it is an internal matter that no operator can observe. I also keep TF_PesquisaGlobal and TF_PesquisaGlobal5Report out of this, since they receive the choice through their own members rather than as an argument to Open. All four new openings check fx.erros before the returned value, so a refused statement is reported as such and not as a wrong code.

@@ -128,6 +128,20 @@
     d->B_Localiza->click();
 }
 
+// Checks what the style given to Open puts on show. Call it as the first step of the dialog, before
+// anything moves the focus: pgWordSearch shows the search panel and starts in the word edit, while
+// pgSingle shows neither the panel nor the search button and starts in the grid.
+void conferirEstilo(PesquisaBase* d, pgStyle estilo)
+{
+    const bool porPalavra = estilo == pgWordSearch;
+    QCOMPARE(d->Panel_Pesquisa->isVisible(), porPalavra);
+    // Only its absence is checked: a narrow tool bar may fold a button away by itself.
+    if (!porPalavra)
+        QVERIFY(!d->B_Localiza->isVisible());
+    QWidget* foco = porPalavra ? static_cast<QWidget*>(d->Word_Search) : d->DBGrid1;
+    QCOMPARE(d->focusWidget(), foco);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except the ones ending in _data, which supply the rows
@@ -142,6 +156,7 @@
     void tituloMantemCondicao();
     void rowidOculto_data();
     void rowidOculto();
+    void estiloSoGrade();
     void ordenarPorColunaRestauraNoErro();
     void selecaoMultipla_data();
     void selecaoMultipla();
@@ -217,7 +232,7 @@
     naJanela(&dlg, [&] {
         QCOMPARE(dlg.ComboBox1->currentText(), QString("Funcionario")); // default column 2
         QCOMPARE(dlg.ComboBox2->currentText(), QString("Contendo"));    // default operator 3
-        QCOMPARE(dlg.focusWidget(), dlg.Word_Search); // word search: the word edit has the focus
+        conferirEstilo(&dlg, pgWordSearch);
         pesquisar(&dlg, campo, operador, dlg.findChild<QRadioButton*>(caixa), palavra);
         // When one row matched, the dialog has already accepted it, and there is nothing left to
         // count or cancel.
@@ -311,7 +326,7 @@
                 visiveis << dlg.DBGrid1->column(i)->fieldName;
         for (int i = 0; i < dlg.ComboBox1->count(); ++i)
             pesquisaveis << dlg.ComboBox1->itemText(i);
-        QCOMPARE(dlg.focusWidget(), dlg.Word_Search); // word search: the word edit has the focus
+        conferirEstilo(&dlg, pgWordSearch);
         dlg.DBGrid1->setFocus();
         // No row was selected before, so the key confirms the first row of the statement's order.
         QTest::keyClick(dlg.DBGrid1, Qt::Key_Return); // Enter in the grid = OK
@@ -322,6 +337,31 @@
     QTEST(visiveis, "visiveis");
     QTEST(pesquisaveis, "pesquisaveis");
     QTEST(r.toString(), "resultado");
+}
+
+// The grid alone, on a dialog that is opened again and again as the callers of the shared instance do.
+void TestPesquisa::estiloSoGrade()
+{
+    Fixture fx;
+    REQUIRE_TEST_DATABASE(fx.tdb);
+    QVERIFY(fx.open());
+    TF_PesquisaGlobal5 dlg;
+    // pgSingle comes on the new dialog and again after a word search, so a panel left over from the
+    // opening before would be noticed, and so would one that does not come back.
+    for (const pgStyle estilo : {pgSingle, pgWordSearch, pgSingle}) {
+        QList<QVariant> codigos;
+        naJanela(&dlg, [&] {
+            conferirEstilo(&dlg, estilo);
+            codigos = coluna(dlg.Query, 0);
+            dlg.DBGrid1->setFocus();
+            QTest::keyClick(dlg.DBGrid1, Qt::Key_Return);
+        });
+        const db::Variant r = dlg.Open(Inspetores, 1, 2, 3, estilo, "Funcionario");
+        QVERIFY2(fx.erros.isEmpty(), qPrintable(fx.erros.join('\n')));
+        // ANA PAULA, CARLOS, JULIANA, MARCOS, ROBERTO; Enter takes the first.
+        QCOMPARE(codigos, (QList<QVariant>{102, 101, 104, 103, 105}));
+        QCOMPARE(r.toInt64(), 102);
+    }
 }
 
 // A title click whose statement the server refuses says so, puts the old statement back with its
@@ -569,6 +609,15 @@
     QVERIFY2(fx.erros.isEmpty(), qPrintable(fx.erros.join('\n')));
     QVERIFY(aberto);
     QCOMPARE(r.toString(), QString("COTA HILTON"));
+    // The same dialog again, now with the grid alone: the third of the codes 101 to 105 is chosen.
+    naJanela(&dlg, [&] {
+        conferirEstilo(&dlg, pgSingle);
+        dlg.DBGrid1->setCurrentIndex(dlg.DBGrid1->model()->index(2, 1));
+        dlg.B_OK->click();
+    });
+    const db::Variant codigo = dlg.Open(Inspetores + " order by 1", 1, 2, 2, pgSingle);
+    QVERIFY2(fx.erros.isEmpty(), qPrintable(fx.erros.join('\n')));
+    QCOMPARE(codigo.toInt64(), 103);
 }
 
 // Switching language changes the words of the operator list, never the operator chosen.
